The word order can be asked for in several ways: sorting a vector, sorting a string list, taking sorted positions and comparing two words. The tests do not hold these to the same lists. The fixed table checks only the vector sort, the shuffles leave out the sorted positions, and the random lists check only the positions. Positions are also compared by text alone, so a repeated position can hide behind duplicate words. I want all three sorting calls checked against each of these lists, and the random lists should also cover words of one kind alone. A disagreement would misplace words unnoticed.

The class under test promises one order of words, and it offers that order through two `Sort` overloads, `SortedPositions` and `Less`. A caller may use any of them and expects the same answer. The present tests check each of these somewhere, but never all the sorting calls on the same list, so the promise that there is one order is only partly pinned down.

The fixed table in `OrdersTheseLists` compares `Sorted(c.input)` with `c.sorted`, which reaches only the overload for `std::vector<QString>`. The shuffle loop compares both `Sort` overloads with `reference`, but not `SortedPositions`. The random test does the opposite: it takes `SortedPositions`, picks the words and compares them with a `std::sort` that uses `Less`, and it calls neither `Sort` overload.

This matters because the comment above the random test says that one kind of word is sorted apart from the others and then merged with them. Such a merge has edge cases that depend on the list: one side can be empty, or both can be, or both can hold duplicates. The hand-written lists are the best place to spell these cases out, and today `SortedPositions` never sees them.

There is also a gap in how positions are judged. The random test turns each position into its word before it compares anything. For the words "b", "a", "b", the positions 1, 0, 2 give "a", "b", "b", but so do the wrong positions 1, 0, 0. The text comparison accepts both, although the second answer names position 0 twice and never names position 2. The random lists draw at most three pieces per word, so repeated words are very likely in a list of 6000.

I therefore want one helper, `ExpectEverySortGives`, which takes the order, the words and the expected list, and runs all three sorting calls. The alternative is to add the missing calls to each test by hand. That would repeat the same lines three times, and it is this kind of separate listing that lets each test check a different subset.

Inside the helper, the positions are checked in two steps. First I sort a copy of them and compare it with the numbers from 0 to one below `words.size()`, so a missing, repeated or out-of-range position fails. This check is an `ASSERT_EQ`, because the next step uses the positions as indexes into `words` and must not read outside it. Only then are the words picked and compared with `expected`. With the new check, the positions 1, 0, 0 from the example become 0, 0, 1 when sorted, which is not 0, 1, 2, so the wrong answer is caught.

I deliberately do not fix the order of the positions of equal words. The declared order is settled by the text itself as its last step, so two identical texts have nothing left to separate them. For "b", "a", "b", both 1, 0, 2 and 1, 2, 0 are good answers, and a test that insisted on one of them would invent a stability promise that the interface does not make.

The table gains three cases. An empty list goes in and comes out empty, which differs from the existing case with one empty word. The list "über", "été", "école" should become "école", "été", "über", so a list without any plain word has a literal expected result. The list "é", "a", "é", "a" should become "a", "a", "é", "é", which puts duplicates on both sides of the merge. Under the present check, this last list would only exercise the vector sort. With the helper, `SortedPositions` must also give those four words, from four different positions.

These expected results rest on letters whose places are not in doubt wherever the table already passes: "é" sorts with "e" and "ü" with "u", and "c" comes before "t". I avoid cases whose result would depend on finer rules of the collation library, such as the order of compatibility characters, because the table should not fail on a platform for reasons that have nothing to do with this class.

The random test draws every word from one pool of pieces, so its lists probably always hold both kinds of words. That leaves lists of a single kind untested at both sizes, 60 and 6000. The large size matters most here, since the comment says that it is chosen so that keys are made on two threads. I let the test run over three kinds: any word, printable ASCII words only, and words that are not wholly printable ASCII.

To get these lists, I keep the drawing of pieces as it is and only decide whether a finished word is taken. The loop then runs until `count` words are there instead of counting its passes. Separate pools for each kind would be the other way, but a pool of only non-ASCII pieces would be small and would give few distinct words. Filtering keeps words in which plain and other characters stand side by side. The loop always ends, because the pool holds pieces for either kind: "?" is printable ASCII, while "\t" is not.

The first kind accepts every word, and each kind starts its own generator with the seed 4242. The calls to `random()` come in the same sequence as now, so the mixed lists of 60 and 6000 words are the same lists as today. No existing input is lost, and each of them is now checked through both `Sort` overloads as well. The expected list still comes from `std::sort` with `Less`, which ties the fourth way of asking to the other three.

The comment above that test has to change with it. It speaks of ASCII letters and digits, whereas the header of `WordOrder` describes ranks for printable ASCII characters in general, and the pool contains punctuation too. I use the header's wording, and the predicate `IsPrintableAscii` draws the same line, from the space to "~". The comment also needs to say that lists of one kind alone are covered.

When a check fails, it should be clear which call and which list are to blame. The helper names the call in each message, and the tests around it use `SCOPED_TRACE` for the case name, the round, or the size and kind of the random list. An early return from the helper's `ASSERT_EQ` leaves only the helper, so the remaining cases still run. The class itself needs no change, and `std::iota` is the one thing that calls for another include, `<numeric>`.

@@ -5,6 +5,7 @@
 #include "text/WordSort.h"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -22,6 +23,38 @@
     for (const char* item : items)
         list.push_back(U(item));
     return list;
+}
+
+// Sorts words in every way WordOrder offers; each must give expected. The positions must name each
+// word of the list once; which of two equal words comes first is left open.
+void ExpectEverySortGives(const WordOrder& order, const std::vector<QString>& words,
+                          const std::vector<QString>& expected)
+{
+    std::vector<QString> sorted = words;
+    order.Sort(sorted);
+    EXPECT_EQ(sorted, expected) << "Sort of a vector";
+
+    QStringList list(words.begin(), words.end());
+    order.Sort(list);
+    EXPECT_EQ(list, QStringList(expected.begin(), expected.end())) << "Sort of a string list";
+
+    const std::vector<size_t> positions = order.SortedPositions(words);
+    std::vector<size_t> ascending = positions;
+    std::sort(ascending.begin(), ascending.end());
+    std::vector<size_t> everyPosition(words.size());
+    std::iota(everyPosition.begin(), everyPosition.end(), size_t{0});
+    ASSERT_EQ(ascending, everyPosition) << "SortedPositions does not name each position once";
+
+    std::vector<QString> picked;
+    for (const size_t p : positions)
+        picked.push_back(words[p]);
+    EXPECT_EQ(picked, expected) << "words at SortedPositions";
+}
+
+bool IsPrintableAscii(const QString& word)
+{
+    return std::all_of(word.begin(), word.end(),
+                       [](QChar c) { return c.unicode() >= u' ' && c.unicode() <= u'~'; });
 }
 
 TEST(WordOrderTest, OrdersTheseLists)
@@ -45,10 +78,14 @@
          Utf8Vector({"00000002 Apple", "00000002 zebra", "00000012 apple"})},
         {"duplicates stay", Utf8Vector({"b", "a", "b"}), Utf8Vector({"a", "b", "b"})},
         {"empty and one", Utf8Vector({""}), Utf8Vector({""})},
+        {"no words", {}, {}},
+        {"no plain word among them", Utf8Vector({"über", "été", "école"}), Utf8Vector({"école", "été", "über"})},
+        {"duplicates of both kinds stay", Utf8Vector({"é", "a", "é", "a"}), Utf8Vector({"a", "a", "é", "é"})},
     };
+    const WordOrder order;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Sorted(c.input), c.sorted);
+        ExpectEverySortGives(order, c.input, c.sorted);
     }
 }
 
@@ -85,10 +122,8 @@
     for (int round = 0; round < 20; ++round) {
         std::vector<QString> shuffled = words;
         std::shuffle(shuffled.begin(), shuffled.end(), shuffler);
-        EXPECT_EQ(Sorted(shuffled), reference) << "round " << round;
-        QStringList list(shuffled.begin(), shuffled.end());
-        order.Sort(list);
-        EXPECT_EQ(list, QStringList(reference.begin(), reference.end())) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectEverySortGives(order, shuffled, reference);
     }
 }
 
@@ -106,9 +141,9 @@
     }
 }
 
-// Words of ASCII letters and digits are sorted apart from the others and merged with them; the
+// Words of printable ASCII characters are sorted apart from the others and merged with them; the
 // result must be the order the collator itself gives, for a short list and for one long enough to
-// make its keys on two threads.
+// make its keys on two threads, whether the list mixes both kinds of word or holds one alone.
 TEST(WordOrderTest, SortedPositionsFollowTheCollatorForEveryKindOfWord)
 {
     const std::vector<QString> pieces =
@@ -116,24 +151,35 @@
                     "co", "op", "мир", "世", "ß", "ss", "0", "_", "z", "Zz", "aa", "AA", ",", ".", ";", ":", "!",
                     "?", "\"", "(", ")", "[", "{", "@", "*", "/", "\\", "&", "#", "%", "`", "^", "+", "<", "=", ">",
                     "|", "~", "$", " ", "\t"});
-    std::mt19937 random(4242);
-    for (const size_t count : {size_t{60}, size_t{6000}}) {
-        std::vector<QString> words;
-        for (size_t i = 0; i < count; ++i) {
-            QString word;
-            const size_t parts = 1 + random() % 3;
-            for (size_t p = 0; p < parts; ++p)
-                word += pieces[random() % pieces.size()];
-            words.push_back(word);
+    struct Kind
+    {
+        const char* name;
+        bool (*takes)(const QString& word);
+    };
+    const Kind kinds[] = {
+        {"any", [](const QString&) { return true; }},
+        {"printable ASCII only", IsPrintableAscii},
+        {"not wholly printable ASCII", [](const QString& word) { return !IsPrintableAscii(word); }},
+    };
+    const WordOrder order;
+    for (const Kind& kind : kinds) {
+        std::mt19937 random(4242);
+        for (const size_t count : {size_t{60}, size_t{6000}}) {
+            SCOPED_TRACE(::testing::Message() << count << " words, " << kind.name);
+            std::vector<QString> words;
+            while (words.size() < count) {
+                QString word;
+                const size_t parts = 1 + random() % 3;
+                for (size_t p = 0; p < parts; ++p)
+                    word += pieces[random() % pieces.size()];
+                if (kind.takes(word))
+                    words.push_back(word);
+            }
+            std::vector<QString> expected = words;
+            std::sort(expected.begin(), expected.end(),
+                      [&order](const QString& a, const QString& b) { return order.Less(a, b); });
+            ExpectEverySortGives(order, words, expected);
         }
-        const WordOrder order;
-        std::vector<QString> expected = words;
-        std::sort(expected.begin(), expected.end(),
-                  [&order](const QString& a, const QString& b) { return order.Less(a, b); });
-        std::vector<QString> sorted;
-        for (const size_t p : order.SortedPositions(words))
-            sorted.push_back(words[p]);
-        EXPECT_EQ(sorted, expected) << count << " words";
     }
 }
 
